When a row of the UTF-16 line table fails, the report is hard to use. The expected and actual `Utf16Form` are shown as raw object bytes, the row itself is dumped the same way as the test parameter, and the only readable part is the row's short description. A failure should name both forms as the enum does, and should show the row's description, whether it is the first or a later line, and its bytes in hex. The readable row should also appear wherever GoogleTest prints the parameter. The wording should itself be tested.

The parameterised test compares two `Utf16Form` values with `EXPECT_EQ` and streams `c.what` after them. `Utf16Form` is a scoped enum, so it has no implicit conversion to an integer, and its header declares neither a stream operator nor a `PrintTo` function for it. GoogleTest then falls back to its generic printer, which in the versions I know writes the size of the object and its raw bytes. The reader has to translate those bytes back into an enumerator by counting through the enum.

The row has the same problem. `LineCase` holds a pointer, a `std::string`, a bool and a form, and nothing tells GoogleTest how to print it. When a parameterised test fails, GoogleTest also prints the parameter, and for this struct that means a dump of its object representation. The dump contains pointer values and padding, so it can differ from run to run, and it does not present the line's bytes as such. Those bytes and the `firstLine` flag are exactly the inputs to `utf16FormOfLine`, and they are what someone needs in order to follow a wrong answer.

Suppose a later-line row described as "digits" holds the bytes 31 00 32, expects `None`, and is wrongly taken for `LittleEndian`. On a usual little-endian machine with a four-byte enum, the present assertion shows something like `4-byte object <02-00 00-00>` against `4-byte object <00-00 00-00>`, followed by `digits`. With the new printers it shows `LittleEndian` against `None`, followed by `digits (later line: 31 00 32)`. The second report can be understood without opening the table.

I prefer `PrintTo` overloads to a longer message built inside the assertion. A message would improve only that one place, and the raw dumps would still stand next to it. GoogleTest consults `PrintTo` for the compared values and for the parameter alike, so one function per type covers both. Comparing names instead of enum values would also make the output readable, but it would make the check depend on the text being right, so the comparison stays on the enum values themselves.

Where the overloads stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores using-directives, including the implicit one of an unnamed namespace. `Utf16Form` belongs to `varmikon`, so its overload has to stand directly in `varmikon`, before the unnamed namespace opens, and I make it `static` to keep the symbol local to this test. `LineCase` is declared in the unnamed namespace, so its overload belongs there, beside the struct.

There is one caveat with the enum overload. If another test source linked into the same program also prints `Utf16Form` without this overload, the GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. That is probably not the case here, but it should be checked. If it ever becomes true, the overload should move to a place that both sources share.

The bytes go out in hex and not as text, because the lines hold NULs and bytes that are not valid UTF-8 on their own, and a terminal or a log would garble or drop them. Each `char` is converted to `unsigned char` before its digits are looked up, since a byte such as FF may be negative as a plain `char` and would then index outside the digit table. An empty line would otherwise leave a blank after the colon, so it prints as "no bytes". A form outside the four enumerators prints its number, which keeps a corrupt value visible in the report.

The new output needs a test of its own, because the printers otherwise show their text only when something else is wrong. A misplaced overload would also compile without complaint and silently bring the raw dump back. The test goes through `testing::PrintToString`, so it proves that GoogleTest really finds both functions. It pins the names of all four forms, a first line with the bytes FF FE 00, which covers high bytes and a NUL, and an empty later line.

The opening comment says that a row's words give both the test's name and its failure message. That is no longer the whole truth, so it has to describe the fuller report. The test names are still built from `what` alone, and the assertion compares the same two values as before, so which rows pass or fail does not change. The code needs `<ostream>` and `<string_view>` in addition to the present includes, and nothing outside this test has to change.

@@ -1,17 +1,33 @@
 /*
  * Checks which form of UTF-16 one line is taken for, and the name iconv gets for a form, by direct
  * calls without files or streams. A table pairs a line's bytes and its place in the input with the
- * expected form. The parameterised test runs once per row, and the row's words give both the
- * test's name and its failure message.
+ * expected form. The parameterised test runs once per row, and the row's words give the test's
+ * name. A failure shows those words with the line's place and its bytes in hex, and names the
+ * forms as the enum does.
  */
 #include "codepage/utf16_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace varmikon {
+
+// Lets GoogleTest print a form by its name. GoogleTest looks for this in the enum's own namespace,
+// so it cannot stand in the unnamed one below.
+static void PrintTo(Utf16Form form, std::ostream* os) {
+  switch (form) {
+    case Utf16Form::None: *os << "None"; return;
+    case Utf16Form::WithByteOrderMark: *os << "WithByteOrderMark"; return;
+    case Utf16Form::LittleEndian: *os << "LittleEndian"; return;
+    case Utf16Form::BigEndian: *os << "BigEndian"; return;
+  }
+  *os << "Utf16Form(" << static_cast<int>(form) << ")";
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -22,6 +38,25 @@
   bool firstLine;
   Utf16Form form;
 };
+
+// The bytes in hex with blanks between them, as NULs and stray bytes would not show as text.
+std::string hexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Lets GoogleTest print a row as its words and what utf16FormOfLine is given.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << c.what << (c.firstLine ? " (first line: " : " (later line: ") << hexBytes(c.line) << ")";
+}
 
 // The s suffix keeps NULs inside the strings, and literals are split between \0 and a digit
 // because \01 would be one octal escape. Place decides some rows: a lone NUL is an empty
@@ -53,7 +88,7 @@
 
 TEST_P(Utf16Lines, FormOfTheLine) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(utf16FormOfLine(c.line, c.firstLine), c.form) << c.what;
+  EXPECT_EQ(utf16FormOfLine(c.line, c.firstLine), c.form) << testing::PrintToString(c);
 }
 
 // Each case named by its words, blanks and signs turned into underscores.
@@ -75,5 +110,17 @@
   EXPECT_EQ(iconvName(Utf16Form::BigEndian), "UTF-16BE");
 }
 
+TEST(Utf16Printing, FormsAndRowsAreReadable) {
+  EXPECT_EQ(testing::PrintToString(Utf16Form::None), "None");
+  EXPECT_EQ(testing::PrintToString(Utf16Form::WithByteOrderMark), "WithByteOrderMark");
+  EXPECT_EQ(testing::PrintToString(Utf16Form::LittleEndian), "LittleEndian");
+  EXPECT_EQ(testing::PrintToString(Utf16Form::BigEndian), "BigEndian");
+
+  const LineCase marked{"a mark", "\xFF\xFE\0"s, true, Utf16Form::WithByteOrderMark};
+  EXPECT_EQ(testing::PrintToString(marked), "a mark (first line: FF FE 00)");
+  const LineCase empty{"nothing", ""s, false, Utf16Form::None};
+  EXPECT_EQ(testing::PrintToString(empty), "nothing (later line: no bytes)");
+}
+
 }  // namespace
 }  // namespace varmikon
